When the desktop can't open a page or show a folder, the alert offers only OK and Copy Address. The cause is often one the member can put right while the alert is up: a drive plugged back in, a browser or file manager set up, a server started. They must then close the alert and find the original button or menu item again. The alert should also offer Try Again, which repeats what the member asked for, on the same window. A file that was to be selected in its folder should be selected on the retry as well.

sayFailed builds the alert for each failure here: no browser took a page, nothing answers where the page lives, no file manager opened a folder, or the folder is missing. It receives a title, a reason and an address as text, and it adds OK and Copy Address. By that point the call itself is gone. The alert knows what to say about the failure, but it has nothing with which to repeat the request.

That matters because several of these causes are temporary. A folder on an unplugged drive comes back, a server that wasn't running gets started, and a desktop without a browser gets one. The advanced settings pane calls revealItem for the diagnostic log, and the admin gallery calls openPage. A member who fixes the cause has to go back to such a control and start over, although the alert describing the problem is in front of them.

The alert therefore needs the failed call as something it can run. I pass a std::function that takes the window to ask from. The function receives the window when it runs, instead of capturing the asking widget, because that widget may be deleted while the alert is up. The alert's parent window is a safe choice: it is alive whenever the alert can be clicked, and askingWindow resolves it to itself.

sayFailed already takes five parameters, the last one defaulted. A sixth would make the calls hard to read, so I group what a failure says and offers into a small Failure struct and fill it with designated initializers, which this program's headers already use for their bounds. The opening keeps its default of byMember, and only the late answer about an unreachable page sets it to something else.

The timing of the retry needs care. In Qt, a click on any button of a QMessageBox also closes the box, and a retry can fail at once and put up a second alert. Running the call directly in the click handler would start that second alert while the first is still closing. I connect the button with Qt::QueuedConnection instead, so the click is fully handled before the call is made.

The receiver of that connection is the window, not the alert. The alert has WA_DeleteOnClose, so it may be deleted before the queued call is delivered, and Qt would drop the call along with its receiver. The window outlives the alert. If the window itself is destroyed in the meantime, the retry is dropped with it, which is right because there is no longer a window to ask from.

For folders, the simplest approach would be to let showFolder supply a retry of itself in every case. That is wrong for revealItem, which falls back to showFolder in three places: the item is missing but its parent exists, the bus isn't connected, or the file manager answers with an error. If the fallback fails too, a retry of showFolder would only open the folder, although the member asked for the item to be selected in it.

So I move the opening and its failure into an internal openFolder, which takes the retry from its caller. showFolder passes a call to itself, and revealItem passes a call to itself with the same path and bus. The log message and the return value of showFolder stay as they are. Keeping the bus in the retry matters for callers that choose one, because otherwise a second attempt could go to a different bus from the first.

Take revealItem with the path /mnt/disk/logs/room.txt while the drive is unplugged, so that /mnt/disk/logs isn't a directory. Today the alert says "/mnt/disk/logs isn't there, so there is nothing to show." and offers OK and Copy Address. With the change it says the same and also offers Try Again. If the drive is back when the member clicks it, revealItem starts from the beginning, finds the item and, with the bus connected, sends ShowItems for it.

If the drive is still missing, the retry takes the same branch and a new alert appears on the same window with the same text. There is no counter and no automatic repeat: each attempt follows a click. failure() then points at the newest alert, so lastFailure returns the one on screen. The older alert's deletion doesn't clear that pointer once the QPointer has been assigned to the new alert.

Pages have one more detail. The address that is shown and copied leaves out the user info and the fragment, and an app's page carries the member's ticket in that fragment. Retrying with the shortened address would open a different page from the one requested. The retry therefore holds the whole QUrl and goes through openPage again, so a page with a fragment or a password is handed over under SecretsKeptFromMessages as it was the first time. The alert's text and Copy Address still use the shortened address.

When the browser took the page but nothing answered, Try Again hands the page to the browser a second time and checks the server again, which may leave the member with two tabs. I accept that. The first tab probably shows a connection error, and checking only the server would leave the member to reload it themselves. Take port 443 with no server listening: today the member reads the message and can only copy the address, whereas with the change one click repeats the whole request once the server is up.

The existing buttons keep their roles. Try Again gets ActionRole like Copy Address, so OK stays the one standard button, and setEscapeButton still makes Escape close the alert without repeating anything. The comment on that line mentions only Copy Address, so I reword it to cover both buttons. The header's description of a failure, with its reason and an address to copy, remains true, and no declaration has to change.

A test should find the button by its object name, tryAgain, and cover both outcomes. For a missing parent folder, clicking it without creating the folder should bring up a new alert, and clicking it after creating the folder and the item should send ShowItems on the given bus. For a page, a test URL handler that refuses once and then accepts should receive the same full URL twice, fragment included, while the copied text leaves the fragment out. Closing with Escape should make no further call.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,10 +40,22 @@
     return folder;
 }
 
-// What couldn't be opened, and why, on the window that asked; the address can be copied from it. Said
-// as the call fails, or later, as the answer to the member's request (MemberRequest) comes.
-void sayFailed(QWidget* asking, const Sentence& title, const Sentence& why, const QString& address,
-               WindowOpening opening = WindowOpening::byMember) {
+// What the member asked for, asked once more, from the window that showed the failure.
+using Repeat = std::function<void(QWidget* window)>;
+
+// What a failure says, and what its alert offers: the address to copy and the request to repeat.
+struct Failure {
+    Sentence title;
+    Sentence why;
+    QString address;
+    Repeat again;
+    WindowOpening opening = WindowOpening::byMember;
+};
+
+// What couldn't be opened, and why, on the window that asked; the address can be copied from it, and
+// the request repeated. Said as the call fails, or later, as the answer to the member's request
+// (MemberRequest) comes.
+void sayFailed(QWidget* asking, const Failure& failed) {
     QWidget* window = askingWindow(asking);
     if (window == nullptr) {
         return;
@@ -52,18 +65,25 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setIcon(QMessageBox::Warning);
     alert->setTextFormat(Qt::PlainText);
-    PlainText::setText(*alert, title);
-    PlainText::setInformativeText(*alert, why);
+    PlainText::setText(*alert, failed.title);
+    PlainText::setInformativeText(*alert, failed.why);
     alert->setStandardButtons(QMessageBox::Ok);
-    // With Copy Address beside it Qt finds no button for Escape by itself: Escape closes as OK does.
+    // With other buttons beside it Qt finds no button for Escape by itself: Escape closes as OK does.
     alert->setEscapeButton(QMessageBox::Ok);
     QPushButton* copy = alert->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
     copy->setObjectName("copyAddress");
     QObject::connect(copy, &QPushButton::clicked, alert,
-                     [address] { QGuiApplication::clipboard()->setText(address); });
+                     [address = failed.address] { QGuiApplication::clipboard()->setText(address); });
+    QPushButton* retry = alert->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    retry->setObjectName("tryAgain");
+    // Queued, so that this alert has closed before the next one may come up; on the window, since the
+    // alert may be deleted by then.
+    QObject::connect(
+        retry, &QPushButton::clicked, window, [window, again = failed.again] { again(window); },
+        Qt::QueuedConnection);
     alert->setWindowModality(Qt::WindowModal);
     failure() = alert;
-    KeyboardFocus::present(*alert, opening);
+    KeyboardFocus::present(*alert, failed.opening);
 }
 
 // Qt says on the terminal which address it found no browser for, whole, and the desktop's launcher may
@@ -132,12 +152,26 @@
 
 enum class FolderFault { noFileManager, missing };
 
-void sayFolderFailed(const QString& folder, FolderFault fault, QWidget* asking) {
+void sayFolderFailed(const QString& folder, FolderFault fault, QWidget* asking, Repeat again) {
     const QString shown = QDir::toNativeSeparators(folder);
     const std::string_view why = fault == FolderFault::missing
                                      ? "%1 isn't there, so there is nothing to show."
                                      : "This computer has no file manager set up to show %1.";
-    sayFailed(asking, Sentence("Couldn't show the folder"), Sentence::of(why, {shown.toStdString()}), shown);
+    sayFailed(asking, {.title = Sentence("Couldn't show the folder"),
+                       .why = Sentence::of(why, {shown.toStdString()}),
+                       .address = shown,
+                       .again = std::move(again)});
+}
+
+// Opens the folder in the file manager, or says that nothing did. `again` repeats what the member asked
+// for, which may be more than this folder: an item selected in it.
+bool openFolder(const QString& folder, QWidget* asking, Repeat again) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return true;
+    }
+    Log::app().info("no file manager on this desktop opened a folder");
+    sayFolderFailed(folder, FolderFault::noFileManager, asking, std::move(again));
+    return false;
 }
 
 } // namespace
@@ -168,34 +202,36 @@
     } else {
         opened = QDesktopServices::openUrl(page);
     }
+    // Repeated with the whole page: only what is shown and copied goes without its credential.
+    const Repeat again = [page](QWidget* window) { openPage(page, window); };
     if (opened) {
         // The browser took it; whether anything serves it is asked beside, and said when nothing does.
         const MemberRequest request = MemberRequest::now();
         QPointer<QWidget> window = askingWindow(asking);
-        PageReach::check(page, window, [window, address, request](const QString& host, int port) {
+        PageReach::check(page, window, [window, address, again, request](const QString& host, int port) {
             Log::app().info("nothing answered where a page handed to the browser lives");
-            sayFailed(window, Sentence("Couldn't reach the page"),
-                      Sentence::of("Nothing answers at %1 on port %2, so the browser can't show %3. The "
-                                   "server doesn't serve its pages there.",
-                                   {host.toStdString(), std::to_string(port), address.toStdString()}),
-                      address, request.opening());
+            sayFailed(window,
+                      {.title = Sentence("Couldn't reach the page"),
+                       .why = Sentence::of("Nothing answers at %1 on port %2, so the browser can't show %3. "
+                                           "The server doesn't serve its pages there.",
+                                           {host.toStdString(), std::to_string(port), address.toStdString()}),
+                       .address = address,
+                       .again = again,
+                       .opening = request.opening()});
         });
         return true;
     }
     Log::app().info("no handler on this desktop opened a " + page.scheme().toStdString() + " address");
-    sayFailed(asking, Sentence("Couldn't open the page"),
-              Sentence::of("This computer has no web browser set up to open %1.", {address.toStdString()}),
-              address);
+    sayFailed(asking, {.title = Sentence("Couldn't open the page"),
+                       .why = Sentence::of("This computer has no web browser set up to open %1.",
+                                           {address.toStdString()}),
+                       .address = address,
+                       .again = again});
     return false;
 }
 
 bool showFolder(const QString& folder, QWidget* asking) {
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        return true;
-    }
-    Log::app().info("no file manager on this desktop opened a folder");
-    sayFolderFailed(folder, FolderFault::noFileManager, asking);
-    return false;
+    return openFolder(folder, asking, [folder](QWidget* window) { showFolder(folder, window); });
 }
 
 void revealItem(const QString& path, QWidget* asking) {
@@ -203,18 +239,20 @@
 }
 
 void revealItem(const QString& path, QWidget* asking, const QDBusConnection& bus) {
+    // However it fails, it is repeated from the start: the item selected, not only its folder opened.
+    const Repeat again = [path, bus](QWidget* window) { revealItem(path, window, bus); };
     const QFileInfo item(path);
     if (!item.exists()) {
         const QFileInfo parent(item.absolutePath());
         if (parent.isDir()) {
-            showFolder(parent.absoluteFilePath(), asking);
+            openFolder(parent.absoluteFilePath(), asking, again);
         } else {
-            sayFolderFailed(parent.absoluteFilePath(), FolderFault::missing, asking);
+            sayFolderFailed(parent.absoluteFilePath(), FolderFault::missing, asking, again);
         }
         return;
     }
     if (!bus.isConnected()) {
-        showFolder(item.absolutePath(), asking);
+        openFolder(item.absolutePath(), asking, again);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -225,9 +263,10 @@
     // The window may be gone by the answer: the alert then goes to whichever is active.
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [parent = item.absolutePath(), asking = QPointer<QWidget>(asking)](QDBusPendingCallWatcher* done) {
+        [parent = item.absolutePath(), asking = QPointer<QWidget>(asking),
+         again](QDBusPendingCallWatcher* done) {
             if (done->isError()) {
-                showFolder(parent, asking);
+                openFolder(parent, asking, again);
             }
             done->deleteLater();
         });
